The paced tick benchmark shows what the live viewer costs only as a mean over 600 ticks. That hides the thing that matters to a 60 Hz editor: one late tick among hundreds barely moves the mean. The viewer's own share can also only be guessed by comparing separate runs with the viewer on and off. Each row of this benchmark should also show the median, the 99th percentile and the slowest tick in microseconds, both for the whole tick and for the snapshot with its hand-off. The time already reported must keep its meaning.

The loop in BM_EngineTickWithViewer takes Begin, runs Editor.Tick(), publishes a snapshot when there is a Server, and hands the elapsed seconds to State.SetIterationTime. Registered with Iterations(600) and UseManualTime, it therefore reports one figure per page count, the average of those 600 durations. The individual durations are gone once the library has summed them.

An average is the wrong summary for this question. The game thread has 1/60 s for each tick, and what a user would notice is a single tick that overruns, for example because the hand-off waits while the network thread is busy with several pages. Suppose 599 ticks take 300 µs and one takes 6000 µs. The present code reports 309.5 µs, which looks like harmless noise. With the distribution beside it, the row shows a median of 300, a 99th percentile of 300 and a maximum of 6000, and the hitch is plain.

The percentile adds something the maximum cannot. If ten of the 600 ticks take 6000 µs and the rest 300 µs, the mean becomes 395 µs. The sorted durations hold the slow ones at indices 590 to 599, and the 99th percentile reads index 599 * 99 / 100, which is 593 in integer arithmetic, so it gives 6000. One outlier caused by the scheduler leaves that figure at 300, while a repeated stall moves it. Reading the two together separates an accident from a pattern.

The second gap is attribution. Begin and the reading after the hand-off are the only points in time taken in the tick, so the snapshot and Publish are mixed with the level tick and the pose build. Subtracting the viewer:-1 row from another row compares two separate runs, and it says nothing about which part made a slow tick slow. One more clock reading right after Editor.Tick() splits the duration within the same iteration. It falls inside the timed span, but a single steady_clock read should be negligible beside the work being measured.

I considered using the library's repetitions and aggregates instead. Those summarise the means of whole runs, so a late tick is averaged away before the statistics see it, and every repetition costs another ten seconds of pacing. Timing the snapshot in isolation does not answer the question either, because contention with reading pages only shows up in the paced loop. Keeping one number per tick in a vector and publishing the results as user counters needs nothing beyond the standard library and State.counters.

The bookkeeping must not disturb what it measures. I read End once, pass End - Begin to SetIterationTime exactly as before, and only then store the two durations. Any growth of the vectors thus falls after the timed span and before the next sleep_until. Sorting and reporting happen after the loop, once the server and the pages are closed. The manual time keeps its definition, so the main column still covers the whole tick from Begin to the end of the hand-off.

With the viewer off there is no Server, and the second span covers just an untaken branch. I record it anyway instead of leaving those counters out, so that all four rows have the same columns and the viewer:-1 row shows values close to zero. Report indexes from size() - 1 and so needs at least one tick, which the fixed 600 iterations supply. With a single tick all three figures would be that tick. The comment at the top should explain the counters, because their prefixes are what a reader of the output sees first.

There is no fixed timing to assert here, but some relations hold on any machine and are worth checking on a run. Within each prefix the median is no larger than the 99th percentile, which is no larger than the maximum. Each viewer figure is no larger than the matching tick figure, since in every iteration the viewer span lies inside the tick span. The viewer figures of the viewer:-1 row should normally stay near zero.

@@ -4,7 +4,9 @@
 // work at 60 Hz, paced like the engine loop: two streamed actors and a prop pushed to the client,
 // the Demo level ticked (its actor follows the prop and draws it), the Demo's Mannequin posed from
 // the first actor, then (viewer on) the snapshot and its hand-off. Only the tick's own work is
-// timed; the pacing sleep is not. viewer:-1 is the viewer off.
+// timed; the pacing sleep is not. viewer:-1 is the viewer off. Beside the mean, each row's counters
+// give the median, the 99th percentile and the slowest tick, in microseconds: tick_* for the whole
+// tick, viewer_* for the snapshot and its hand-off alone (next to nothing with the viewer off).
 #include "BonePose.h"
 #include "Engine/World.h"
 #include "Features/IModularFeatures.h"
@@ -27,9 +29,12 @@
 #include "ViewerFeedPage.h"
 #include "PluginContentMain.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -137,6 +142,29 @@
 	int64 Frame = 0;
 };
 
+/** One duration per tick, for what a mean hides: a single late tick among hundreds barely moves it. */
+class FTickTimes
+{
+public:
+	void Add(FClock::duration Time)
+	{
+		Micros.push_back(std::chrono::duration<double, std::micro>(Time).count());
+	}
+
+	/** Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us; needs at least one tick. */
+	void Report(benchmark::State& State, const std::string& Name)
+	{
+		std::sort(Micros.begin(), Micros.end());
+		const size_t Last = Micros.size() - 1;
+		State.counters[Name + "_p50_us"] = Micros[Last / 2];
+		State.counters[Name + "_p99_us"] = Micros[Last * 99 / 100];
+		State.counters[Name + "_max_us"] = Micros[Last];
+	}
+
+private:
+	std::vector<double> Micros;
+};
+
 void BM_EngineTickWithViewer(benchmark::State& State)
 {
 	const int Pages = static_cast<int>(State.range(0));
@@ -153,6 +181,8 @@
 		Open.push_back(std::make_unique<FViewerFeedPage>(Server->GetEndpoint().Port, nullptr));
 	}
 	FViewerSnapshot Snapshot;
+	FTickTimes TickTimes;
+	FTickTimes ViewerTimes;
 	const auto Start = FClock::now();
 	auto NextTick = Start;
 	for (auto _ : State)
@@ -161,15 +191,22 @@
 		NextTick += std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(TickSeconds));
 		const auto Begin = FClock::now();
 		const FAnimatedSubjectStatus Animated = Editor.Tick();
+		const auto Ticked = FClock::now();
 		if (Server)
 		{
 			const double Seconds = std::chrono::duration<double>(Begin - Start).count();
 			Server->Publish(Snapshot.Take(Editor.Client, Editor.World.GetActors(), {Animated}, Seconds, Editor.Frame));
 		}
-		State.SetIterationTime(std::chrono::duration<double>(FClock::now() - Begin).count());
+		const auto End = FClock::now();
+		State.SetIterationTime(std::chrono::duration<double>(End - Begin).count());
+		// Kept after End, so that storing them is not timed.
+		TickTimes.Add(End - Begin);
+		ViewerTimes.Add(End - Ticked);
 	}
 	Server.reset();  // closes the pages' connections
 	Open.clear();
+	TickTimes.Report(State, "tick");
+	ViewerTimes.Report(State, "viewer");
 }
 BENCHMARK(BM_EngineTickWithViewer)->ArgName("viewer_pages")->Arg(-1)->Arg(0)->Arg(1)->Arg(4)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
